The tests check a refused text send for the direct chat alone. For an order chat and a group chat, no test says what becomes of the typed text when the backend answers 500 or 204, so a regression there could lose a driver's message unnoticed. Hold both to the statuses the direct chat is held to: the order chat keeps the text and reports an error, the group chat hands the text back. Also cover a direct chat whose first load is answered only after the reload that follows a send: the newer messages must stay.

The status table for a text send sits inside `directSendKeepsTextWhenRefused_data`. It has four rows: 200 and 201 count as stored, while 500 and 204 must keep the text. Only the direct chat's test reads it. The file's opening comment shows the same imbalance, because for the group chat it lists the load, the send body, and the members' names and badges, but no refusal.

That matters because the three kinds of chat do not share one send path. `RoventoMessagesPageState` declares `_sendMessage` for orders, `_sendDirectMessage` for direct chats and `_sendGroupMessage` for groups, and each returns whether the backend took the message. The status check is therefore probably made separately for each request. A slip in the order or group request would not show up in a test that posts to `/api/messages/direct`.

The 204 row is the one most likely to catch something. Its reply carries `success` true, since the test computes that field as `status < 300`, and yet the message does not count as stored. Someone tidying the order request into a general check for 2xx codes would make 204 a success there. The input would be cleared and no notice given, although the page's own rule accepts only 200 and 201.

I want the three tests to read one table, so I move the columns and rows into a function in the anonymous namespace, `addSendStatuses`, and let each `_data` function call it. Copying the four rows twice would also work, but then a later change to the rule could be made in one copy and forgotten in the others. The row names, the statuses and the `kept` values stay exactly as they are, so the direct chat's test still runs the same four cases.

The comment about 204 has to move with the rows, because it explains them and not the direct chat. I also define `kept` there, since it now serves two mechanisms: in an order or direct chat the text is still in the input, and in a group chat it comes back through a signal. In both cases the meaning is that the message was not stored and its text must not be lost.

For the order chat, the page has to be opened with the conversation in its list. `_sendMessage` takes an order id and a text but no receiver, so it probably looks the partner up among the page's conversations. A record built on the side could then fail for a reason that has nothing to do with the status. I take the record from `page->_conversations.first()` and wait for the first load to finish before I send.

With status 204 the order test sets the input to "On my way" and sends it. It expects one POST, the input still "On my way", and one notice of type `NotificationType::error`. With status 201 it expects an empty input and no notice. Under the present lines neither status reaches an order chat through this table, because the table's only reader is the direct chat's test.

I do not check the reload counter after a refusal. The comment on `DriverChatPageState` says that every send that reached the backend loads again, and a refused send can be read as having reached it. Whether a refused message causes a reload is a separate question from whether its text survives. A check on that point would pin something the contract leaves open.

The group chat needs a different expectation, because `DriverGroupChatState` has no input of its own. Its `send` takes the text as an argument, and its `sendFailed` signal carries the text that the backend did not take, so that the view can put it back. For "Leaving now" answered with 500 or 204, the test expects exactly one `sendFailed` with "Leaving now" as its argument. For 200 and 201 it expects none.

I send that text without blanks around it. `send` posts the trimmed text, but the header does not say whether `sendFailed` hands back the trimmed or the typed form, so an input with blanks would force a decision that is not mine to make here. I do check that the message list is still empty afterwards. The route lists no messages in any row, so a bubble could appear only if the chat showed the text without having it from the backend.

The other gap is a matter of order. The chat starts its first load when it is built, and a driver can send before that load is answered. The send then triggers a reload, and nothing guarantees that the two answers arrive in the order they were asked for. If the older answer won, the message just sent would vanish from the page. The header states that an older answer never replaces a newer one, so this is existing behaviour to pin down.

A delay on the first answer, as `closingWhileLoading` probably uses for its own purpose, would make this depend on timing. `FakeRoute::holdAnswers` avoids that, because it computes the answer when the request arrives and keeps it until the test releases it. The first load gets an empty list and is held. Once `heldAnswers()` is 1, I register the same path again with `twoMessages`. The route registered last wins, so the reload is answered at once.

The sequence is then fixed. After the send the test waits for two messages and confirms that one answer is still held, which proves that the reload really did overtake the first load. It then releases the empty list and waits until `DriverChatPageState::loadsInFlight()` is 0. The size must still be 2, whereas a chat that applied answers as they arrive would show 0. Comparing before that counter reaches 0 would prove nothing, because the old answer might not have been handled yet.

I keep this last case to the direct chat. `DriverGroupChatState` also has a load counter, but its header does not promise how overlapping answers are treated, so that behaviour would first have to be checked. All the expectations here follow from what the headers state about the chats, so nothing outside the tests should have to change. The opening comment gains the late first load and the refused group send, so that it still describes what the file covers.

@@ -3,8 +3,9 @@
 // the text sends (bodies in order, the order and direct paths, a refused send keeping the text
 // and saying so), the upload (multipart fields in order, the file part, a refused upload keeping
 // text and attachment), the PDF picker at the size limit and one byte past, the shared orders
-// "#" asks for, closing a chat while its load runs, and the group chat (load, send body, the
-// members' names and badges).
+// "#" asks for, closing a chat while its load runs, a first load answered after the reload of a
+// send, and the group chat (load, send body, a refused send handing its text back, the members'
+// names and badges).
 #include "config/api_config.h"
 #include "modules/rovento/messages/chat_attachments.h"
 #include "modules/rovento/messages/chat_profiles.h"
@@ -63,6 +64,20 @@
             paths << QString::fromLatin1(request.method) + u' ' + request.path;
     }
     return paths;
+}
+
+// The answers to a text send, for the direct, the order and the group chat alike. `kept` means
+// that the message was not stored, so its text must not be lost. Only 200 and 201 count as
+// stored. The 204 row has success true in its reply and is still not stored, so the status
+// decides and not the range of 2xx codes.
+void addSendStatuses()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("stored") << 200 << false;
+    QTest::newRow("created") << 201 << false;
+    QTest::newRow("refused") << 500 << true;
+    QTest::newRow("no content is no stored message") << 204 << true;
 }
 
 } // namespace
@@ -219,17 +234,7 @@
         QCOMPARE(backend->requests("GET", u"/api/messages/user/dario/mara"_s).size(), 2);
     }
 
-    // Only 200 and 201 count as stored. The 204 row has success true in its reply and still keeps
-    // the text, so the status decides and not the range of 2xx codes.
-    void directSendKeepsTextWhenRefused_data()
-    {
-        QTest::addColumn<int>("status");
-        QTest::addColumn<bool>("kept");
-        QTest::newRow("stored") << 200 << false;
-        QTest::newRow("created") << 201 << false;
-        QTest::newRow("refused") << 500 << true;
-        QTest::newRow("no content is no stored message") << 204 << true;
-    }
+    void directSendKeepsTextWhenRefused_data() { addSendStatuses(); }
     void directSendKeepsTextWhenRefused()
     {
         QFETCH(int, status);
@@ -256,6 +261,28 @@
         // A refused send leaves the text in the input for another try and gives one error notice;
         // a stored one clears the input silently.
         QCOMPARE(chat.input, kept ? u"Hi Rita"_s : QString());
+        QCOMPARE(notices.size(), kept ? 1 : 0);
+        if (kept)
+            QCOMPARE(notices.first().at(0).value<NotificationType>(), NotificationType::error);
+    }
+
+    void orderSendKeepsTextWhenRefused_data() { addSendStatuses(); }
+    void orderSendKeepsTextWhenRefused()
+    {
+        QFETCH(int, status);
+        QFETCH(bool, kept);
+        // The page has to list the order, so that a refusal can only come from the status.
+        openPage({QJsonObject{{"order_id", 7}, {"other_username", "mara"}, {"other_user_type", "ravevidi"}}});
+        backend->on("GET", "/api/messages/user/dario/mara").reply(200, chatAnswer({}));
+        FakeRoute &post = backend->on("POST", "/api/messages/orders/7/messages")
+                              .reply(status, QJsonObject{{"success", status < 300}});
+        DriverChatPageState chat(page.get(), page->_conversations.first(), true);
+        QVERIFY(waitUntil([&] { return !chat.isLoading; }));
+        QSignalSpy notices(&chat, &DriverChatPageState::notice);
+        finish(chat.setInput(u"On my way"_s));
+        finish(chat.send());
+        QCOMPARE(post.hits(), 1);
+        QCOMPARE(chat.input, kept ? u"On my way"_s : QString());
         QCOMPARE(notices.size(), kept ? 1 : 0);
         if (kept)
             QCOMPARE(notices.first().at(0).value<NotificationType>(), NotificationType::error);
@@ -452,6 +479,29 @@
         QVERIFY(waitUntil([] { return RoventoMessagesPageState::chatRequestsInFlight() == 0; }));
     }
 
+    // A send does not wait for the first load, so its reload can be answered first. The older
+    // answer lacks the new message and must not take it off the page again.
+    void lateFirstLoadKeepsNewerMessages()
+    {
+        openPage();
+        backend->on("GET", "/api/messages/direct/dario/mara").reply(200, chatAnswer({})).holdAnswers();
+        backend->on("POST", "/api/messages/direct").reply(201, QJsonObject{{"success", true}});
+        DriverChatPageState chat(page.get(), conversationOf({{"order_id", 0}, {"other_username", "mara"}}), true);
+        QVERIFY(waitUntil([&] { return backend->heldAnswers() == 1; }));
+        // The route added last wins, so the reload gets the full list at once while the first
+        // load's empty one is still held.
+        backend->on("GET", "/api/messages/direct/dario/mara").reply(200, chatAnswer(twoMessages));
+        finish(chat.setInput(u"Hi"_s));
+        finish(chat.send());
+        QVERIFY(waitUntil([&] { return chat.messages.size() == 2; }));
+        QCOMPARE(backend->heldAnswers(), 1);
+        QVERIFY(backend->releaseHeldAnswer());
+        // Only when no load is left has the late answer been handled, so the list is compared
+        // after that.
+        QVERIFY(waitUntil([] { return DriverChatPageState::loadsInFlight() == 0; }));
+        QCOMPARE(chat.messages.size(), 2);
+    }
+
     void sharedOrders()
     {
         openPage();
@@ -557,6 +607,29 @@
         QCOMPARE(DriverGroupChatState::memberBadge(&profile), u"D"_s);
     }
 
+    // The group chat's state holds no input, so a text that was not stored comes back through
+    // sendFailed.
+    void groupSendHandsTextBackWhenRefused_data() { addSendStatuses(); }
+    void groupSendHandsTextBackWhenRefused()
+    {
+        QFETCH(int, status);
+        QFETCH(bool, kept);
+        openPage();
+        backend->on("GET", "/api/groups/g-3/messages").reply(200, chatAnswer({}));
+        FakeRoute &post = backend->on("POST", "/api/groups/g-3/messages")
+                              .reply(status, QJsonObject{{"success", status < 300}});
+        DriverGroupChatState chat(page.get(), DriverGroupRecord::fromJson({{"groupId", "g-3"}, {"name", "Night shift"}}), true);
+        QVERIFY(waitUntil([&] { return !chat.isLoading; }));
+        QSignalSpy refused(&chat, &DriverGroupChatState::sendFailed);
+        finish(chat.send(u"Leaving now"_s));
+        QCOMPARE(post.hits(), 1);
+        QCOMPARE(refused.size(), kept ? 1 : 0);
+        if (kept)
+            QCOMPARE(refused.first().at(0).toString(), u"Leaving now"_s);
+        // The backend lists no messages, so a bubble could only come from the chat itself.
+        QVERIFY(chat.messages.isEmpty());
+    }
+
     void groupLoadRefused()
     {
         openPage();
